Make the saved browser choice in links.json dependable. When a deep link names a browser, the choice takes effect at once, but the write to links.json gets a single attempt whose failure is ignored, so the next start falls back to whatever the file held before. Two deep links handled at the same moment can also leave the older choice in the file while the newer one is in use. The file should end up with the newest choice, and a failed write should be tried again when a link is opened at least a minute later, without delaying the browser.

The choice lives in two places: the browser member of the shared Links state and links.json on disk. take_deep_link updates the first under state->lock, copies the file path, releases the lock, and only then writes the file. Keeping disk work outside that lock is right, because open_in_browser takes the same lock to read the name. The trouble is in what happens after the release.

The first weakness is the discarded result. create_directories puts its error into a variable called ignored, and the std::error_code from replace_file is cast to void. The comment admits that the new choice then holds for this run only. A disk that is full for a few seconds therefore costs the member the choice at the next start, even though the program keeps running with the right name in memory and could write it later.

The second weakness is ordering. Each call writes its own *name, not whatever the state holds when the write happens. Suppose one thread handles a link naming Alpha and another handles a link naming Beta, and name_rule accepts both, as it probably does for plain words. The first thread stores Alpha and releases the lock. The second stores Beta and writes Beta. The first then resumes and writes Alpha. Memory says Beta, the file says Alpha, and the next start reads Alpha.

Whether deep links really arrive on two threads at once depends on the caller. Startup probably hands them over one at a time, but I still have to check that. The state already carries a mutex, so it is meant to be shared between threads, and the write should not rely on a caller's habits that this function does not state.

The simplest cure for the ordering is to serialize the writes under a lock of their own and let each writer read the newest choice after it has that lock. In the example, the first thread resumes, takes the saving lock, reads Beta from Links and writes Beta a second time. If instead the first thread is already writing Alpha when Beta arrives, the second thread waits for it and then writes Beta. In both orders the last write carries the newest name. The price is an occasional redundant write of the same content, which is harmless.

I considered a generation counter, as Computer uses for its settings, where a writer with an older number skips its write. That would avoid the redundant write, but it needs two numbers and a comparison to reach a result that a fresh read gives directly. Holding state->lock during the write would also fix the order, but then a slow disk would block open_in_browser, which the present code deliberately avoids.

The new lock and the retry information need a home. Links is declared in the header, and I want to leave that type alone, since other code can obtain it through app.state. App finds managed state by type, so a small Saving type private to this source file can be registered next to Links. load_links registers Saving first, so any code that finds the choice in the state can also find its saving side.

For the retry, Saving holds an optional time called retry_at. An empty value means that no write is owed, and a value gives the earliest time for another attempt. One field is enough, so there is no separate flag that could disagree with the time. A failed write sets it to the clock's present time plus one minute, and a successful write clears it.

The natural moment to retry is when a link is opened, because that is when this code runs again anyway. It has to happen after the browser has been started, so that the member never waits for the disk before the page appears. I therefore move the present body of open_in_browser into a helper, start_browser, and let open_in_browser call it, attempt any owed write, and return the helper's result unchanged. The order of desktop entries, the fallback to xdg-open and the refusal without a launcher all stay in the helper as they are.

A thread or timer for the retry would save the choice even when no link is opened, but it would bring its own lifetime and shutdown questions for one tiny file. The minute's pause covers the opposite worry: if the data folder is permanently read-only, a member who opens many links should not cause a failing disk attempt for each one. The time comes from app.clock(), so a test can move it without waiting.

To follow one failure with values, take a write of Beta that fails at second 0. Today nothing else happens, and the file keeps its old content until another deep link arrives. With the new code, retry_at is second 60. A link opened at second 20 starts the browser and leaves the disk alone. A link opened at second 75 starts the browser, then writes Beta and clears retry_at. A link at exactly second 60 also retries, because only a time before retry_at is turned away. A new deep link ignores the pause and writes at once.

Locking needs care in two respects. The saving lock is always taken before the one in Links, and take_deep_link releases state->lock before it starts to save, so the two cannot be acquired in opposite orders. The retry uses std::try_to_lock: if another thread is in the middle of a save, that thread is already dealing with the file, and opening a link has no reason to queue behind it.

Some cases keep their present outcome. With an empty file path or without platform writes, nothing is written, and I do not mark anything as owed, since a retry could not succeed either. A failure to create the folder is still not examined by itself, because the replacement then fails and reports the problem. The content is the same pretty-printed object with one browser member, so a file written before remains readable and the stored format does not change.

Tests should pin down the failure path with platform writes that fail once: after the deep link the new name is used, a link opened before the minute causes no further attempt, and a link opened after advancing the fake clock by a minute leaves the new name in links.json. Another test should make the retry fail too and check that the result of opening the link is unaffected. For the ordering, a fake that holds back the first write while a second deep link arrives should end with the second name on disk.

@@ -3,13 +3,19 @@
  * choice from links.json into a shared Links state, and take_deep_link replaces it there and on
  * disk. links_open, for page requests, and open_link_outside, for links leaving a window, each
  * apply their own address rules and then call open_in_browser. load_links has to run first, as
- * take_deep_link does nothing without the state.
+ * take_deep_link does nothing without the state. A choice that could not be written stays owed to
+ * links.json, and open_in_browser tries that write again once a minute has passed.
  */
 #include "links/links.h"
 
 #include <fstream>
 #include <iterator>
-
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <system_error>
+
+#include "base/clock.h"
 #include "base/log.h"
 #include "base/refusal.h"
 #include "base/try.h"
@@ -49,6 +55,63 @@
   return true;
 }
 
+// How long a failed write of links.json rests, so that a folder that stays read-only does not cost
+// a disk attempt for every link.
+constexpr std::chrono::minutes kRetryPause{1};
+
+// The saving side of the choice, registered by load_links beside Links. Its lock is always taken
+// before the one in Links.
+struct Saving {
+  std::mutex lock;  // held for a whole write, so that writes of links.json follow one another
+  // Set while the newest choice is owed to the file: the earliest time to try again.
+  std::optional<base::Clock::TimePoint> retry_at;
+};
+
+std::error_code write_choice(platform::FileWrites& writes, const std::filesystem::path& file,
+                             const std::string& browser) {
+  // A folder that cannot be made shows as the error of the write itself.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  return computer::files::replace_file(writes, file, base::to_pretty(base::Json::object({{"browser", browser}})));
+}
+
+// Writes the choice that Links holds now, which may be newer than the one the caller made. The
+// caller holds saving.lock, so the last write always carries the newest choice.
+void write_newest(const shell::App& app, Links& links, Saving& saving) {
+  std::optional<std::string> browser;
+  std::filesystem::path file;
+  {
+    std::lock_guard lock(links.lock);
+    browser = links.browser;
+    file = links.file;
+  }
+  const auto& writes = app.platform().writes;
+  if (!browser || file.empty() || !writes) return;
+  if (write_choice(*writes, file, *browser))
+    saving.retry_at = app.clock().now() + kRetryPause;
+  else
+    saving.retry_at.reset();
+}
+
+// Saves at once, after any write that is under way. The caller must not hold the lock in Links.
+void save_choice(const shell::App& app) {
+  auto links = app.state<Links>();
+  auto saving = app.state<Saving>();
+  if (!links || !saving) return;
+  std::lock_guard lock(saving->lock);
+  write_newest(app, *links, *saving);
+}
+
+// Tries an owed write again when its pause is over. It never waits for another thread's write.
+void save_owed_choice(const shell::App& app) {
+  auto links = app.state<Links>();
+  auto saving = app.state<Saving>();
+  if (!links || !saving) return;
+  std::unique_lock lock(saving->lock, std::try_to_lock);
+  if (!lock || !saving->retry_at || app.clock().now() < *saving->retry_at) return;
+  write_newest(app, *links, *saving);
+}
+
 // Empty when the configured site address does not parse.
 std::string site_host() {
   auto site = parse_web_url(context::site_address());
@@ -79,6 +142,8 @@
   auto state = std::make_shared<Links>();
   state->browser = read_browser(file);
   state->file = file;
+  // Registered before the choice, so that whoever finds the choice finds its saving side too.
+  app.manage(std::make_shared<Saving>());
   app.manage(state);
 }
 
@@ -98,26 +163,22 @@
       break;
     }
   if (!name || !name_rule(*name)) return;
-  std::filesystem::path file;
   {
     // The choice changes under the lock, but the file is written after its release, so disk work
-    // does not hold up open_in_browser.
+    // does not hold up the start of a browser.
     std::lock_guard lock(state->lock);
     state->browser = *name;
-    file = state->file;
-  }
-  const auto& writes = app.platform().writes;
+  }
   // From here on only the file is at stake: if it cannot be written, the new choice still holds
-  // for this run.
-  if (file.empty() || !writes) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(file.parent_path(), ignored);
-  (void)computer::files::replace_file(*writes, file, base::to_pretty(base::Json::object({{"browser", *name}})));
-}
+  // for this run, and a link opened later tries the write again.
+  save_choice(app);
+}
+
+namespace {
 
 // Tries each desktop entry of the chosen browser in table order and stops at the first that
 // starts. With no choice, an unknown name or no entry that starts, it falls through to xdg-open.
-std::expected<void, base::Refusal> open_in_browser(const shell::App& app, const std::string& url) {
+std::expected<void, base::Refusal> start_browser(const shell::App& app, const std::string& url) {
   std::optional<std::string> name;
   if (auto state = app.state<Links>()) {
     std::lock_guard lock(state->lock);
@@ -138,6 +199,16 @@
     base::log_line("dovrik", std::string(b.program) + ": would not open a link; opening it in the default browser");
   }
   return platform.launcher->start_with_argument("xdg-open", url);
+}
+
+}  // namespace
+
+// The answer is that of the start alone; an owed write that fails again does not change it.
+std::expected<void, base::Refusal> open_in_browser(const shell::App& app, const std::string& url) {
+  auto opened = start_browser(app, url);
+  // Only after the start, so that the browser never waits for the disk.
+  save_owed_choice(app);
+  return opened;
 }
 
 std::expected<void, base::Refusal> links_open(const shell::App& app, const std::string& text) {
